The number field can be stepped with its two arrow buttons, but not from the keyboard. Someone typing in the box has to reach for the mouse to nudge the value. While the editor has the focus, Up and Down should step the number by 1 and PageUp and PageDown by 10. Steps down should stop at the minimum, and each key press should reach the owner as one change. These keys, pressed without Shift, Ctrl, Alt or Meta, then belong to the field and no longer pass on to what surrounds it. The arrow buttons should keep their present results.

The field has two ways to change its number: typing, which goes through userEdited, and the arrows, which go through applyStep by way of stepUp and stepDown. The event filter on m_edit already looks at what reaches the editor, but a key press matches none of its conditions near the FocusOut check and falls through to QWidget::eventFilter. The line edit then receives Up or PageUp like any other key, and a plain line edit has no idea of stepping a number. So a user whose hands are on the keyboard has to click an arrow or retype the value.

The filter is the natural place for the keys, because it sees the press before the line edit does and already has access to m_edit, m_minimum and applyStep. Overriding keyPressEvent on the field would be the other candidate. It would get the key only after the line edit had declined it, and it would need a declaration in the header, whereas the filter is already there.

Up and Down could simply call stepUp and stepDown, but the page keys need a distance of 10. Calling stepUp ten times would probably notify the owner ten times for one key press, with nine values nobody asked for, since applyStep is where a step is reported. I therefore want the target computed first and applyStep called once. The arithmetic now sits in stepUp and stepDown with the 1 built in, so I move it into steppedNumber, which takes the text, a signed step and the minimum. Both functions and the filter use it, so buttons and keys cannot drift apart.

The rules for odd text have to survive that move. A step up treats unreadable text as 0, and a step down treats it as the minimum plus 1. A step down from a number at or below the minimum does nothing, which steppedNumber expresses as nullopt. Because unreadable text counts as 0 on the way up, an empty field with a minimum of 5 goes to 1 on an up-step. That is what the up button gives today, and I leave it alone here, so the Up key matches the button.

Take a field showing 100 with a minimum of 1. Today PageUp leaves the text at 100 and the press goes on to the base filter. With the new code keyStep gives 10, steppedNumber gives 110, and applyStep receives 110 once. Now take 2.5 with a minimum of 2. The down button computes the larger of 1.5 and 2, which is 2, and it still does. PageDown computes the larger of -7.5 and 2, so it also lands on 2. A further press of either Down or PageDown finds 2 at the minimum and changes nothing.

That last press should still be consumed. If the filter let it through at the minimum, holding Down could count to the bottom and then start moving whatever contains the field, for example a scrolling page. So the filter returns true for every stepping key, whether or not the number moved. The cost is that PageUp and PageDown no longer reach a surrounding scroll area while the editor has the focus, which seems fair for a number box and is how Qt's own spin boxes use those keys.

Modifiers need a little care. Presses from the number pad carry KeypadModifier, so requiring NoModifier alone would ignore its arrow keys. keyStep accepts exactly those two states and returns 0 for anything else, which leaves combinations such as Shift+Up to the line edit as before. The filter needs QKeyEvent, hence the extra include, and the opening comment should mention the keys beside the arrows.

A test should send key presses to editor() and check both the text and the values passed to the change callback: 100 to 110 with a single call for PageUp, 2.5 to 2 for PageDown with a minimum of 2, and no call for another Down at 2. It should also confirm that Shift+Up leaves the number alone. Existing checks on stepUp and stepDown should hold without adjustment, since steppedNumber gives the same results for steps of 1 and -1.

@@ -1,8 +1,9 @@
 /*
  * Builds a number field from a line edit and two step arrows, and holds the last text the owner
  * was told (m_accepted) so that a rejected keystroke can be undone. Typing goes through
- * userEdited, which parses the text and checks the minimum before reporting it; the arrows go
- * through applyStep; value falls back to the minimum when the text is empty or unreadable.
+ * userEdited, which parses the text and checks the minimum before reporting it; the arrows and
+ * the Up, Down, PageUp and PageDown keys go through applyStep; value falls back to the minimum
+ * when the text is empty or unreadable.
  */
 #include "core/controls/number_input_field.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
@@ -22,6 +24,38 @@
 namespace tarvik {
 
 namespace {
+
+// How far PageUp and PageDown move the number; Up and Down move it by 1, as the arrows do.
+constexpr int kPageStep = 10;
+
+// The signed distance a key press moves the number; 0 for a press that does not step.
+int keyStep(const QKeyEvent *press)
+{
+  // Number pad keys carry KeypadModifier; with any other modifier the key is not ours.
+  if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+    return 0;
+  const int key = press->key();
+  if (key == Qt::Key_Up || key == Qt::Key_Down)
+    return key == Qt::Key_Up ? 1 : -1;
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+    return key == Qt::Key_PageUp ? kPageStep : -kPageStep;
+  return 0;
+}
+
+// The number `step` away from the one in `text`, never taken below `minimum` by a step down;
+// nullopt when a step down starts at the minimum or below it.
+std::optional<double> steppedNumber(const QString &text, int step, int minimum)
+{
+  // Text that does not parse counts as 0 on the way up, so a step of 1 from it gives 1.
+  if (step > 0)
+    return parseFieldNumber(text).value_or(0) + step;
+  // On the way down it counts as minimum + 1, so the step lands on the minimum. With a minimum of
+  // 2, a step of -1 takes 2.5 to max(1.5, 2) = 2, and 2 does not move.
+  const double current = parseFieldNumber(text).value_or(minimum + 1);
+  if (current <= minimum)
+    return std::nullopt;
+  return std::max(current + step, double(minimum));
+}
 
 QToolButton *arrowButton(uint codePoint, const QString &tooltip)
 {
@@ -177,19 +211,14 @@
 
 void NumberInputField::stepUp()
 {
-  // Text that does not parse counts as 0, so a step up from it gives 1.
-  const double current = parseFieldNumber(m_edit->text()).value_or(0);
-  applyStep(current + 1);
+  if (const std::optional<double> next = steppedNumber(m_edit->text(), 1, m_minimum))
+    applyStep(*next);
 }
 
 void NumberInputField::stepDown()
 {
-  // Unreadable text counts as minimum + 1, so the step lands on the minimum. With a minimum of 2,
-  // the text 2.5 steps to max(1.5, 2) = 2, and 2 does not move.
-  const double current = parseFieldNumber(m_edit->text()).value_or(m_minimum + 1);
-  if (current <= m_minimum)
-    return;
-  applyStep(std::max(current - 1, double(m_minimum)));
+  if (const std::optional<double> next = steppedNumber(m_edit->text(), -1, m_minimum))
+    applyStep(*next);
 }
 
 void NumberInputField::applyStep(double value)
@@ -236,6 +265,15 @@
     // base filter.
     if (event->type() == QEvent::FocusOut)
       endLiveCheckOnLeaving(event);
+    if (event->type() == QEvent::KeyPress) {
+      const int step = keyStep(static_cast<QKeyEvent *>(event));
+      if (step != 0) {
+        if (const std::optional<double> next = steppedNumber(m_edit->text(), step, m_minimum))
+          applyStep(*next);
+        // Used up even at the minimum, so that a held key does not start to scroll the page.
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
